A Qt option that needs a value but stands last on the command line, as in `oblino -style`, is accepted without a word and the program starts as if nothing were wrong. A Qt flag that is given a value, as in `oblino -nograb=x`, is refused as an unknown option, although the flag itself is known. Both should end with the usage error on the terminal, with a message that names the argument and says whether a value is missing or not allowed. Users can then see their mistake instead of guessing. Correct command lines and the existing messages stay as they are.

The walk in `answeredCommandLine` asks `toolkitArguments` how many arguments belong to Qt, starting from the current one. The result 0 leads to the "unknown" message and `usageError`; any other result moves the index on by `taken - 1`, and the loop's own increment does the rest. For an option without an equals sign the result is 2, the option and its value, and nothing checks that the second argument exists.

Take `oblino -style`, where the span has size 2 and the walk is at index 1. `toolkitArguments` gives 2, so `i` becomes 2, the increment makes it 3, and the loop ends. The function then returns an empty optional, which tells `main()` to start the program. The present comment even describes this: an option with its value missing simply ends the loop. That is harmless for the index, but the user asked for a style and named none. Qt probably ignores such an option, so the mistake would go unnoticed.

The second case is refused already, but with the wrong explanation. For `-nograb=x`, `toolkitArguments` gives 0, because a flag with a value attached matches neither the flags nor the options with values. The user therefore reads "oblino: unknown option -nograb=x; try oblino --help". That suggests a misspelt flag, while the spelling is right and only the value is wrong. Both cases are misuse of a known option's value, so I want them answered in the same way.

For the missing value, the count from `toolkitArguments` is already what I need. At index `i` there are `arguments.size() - i` arguments left, the current one included, so a value is missing exactly when `taken` is greater than that. With `oblino -style` one argument is left and 2 is greater than 1, so the new message is "oblino: option -style needs a value; try oblino --help" and the result is `usageError`. With `oblino -style fusion` two are left, the comparison is false, and the value is skipped as before. The subtraction cannot wrap around, because the loop only runs while `i` is below the size.

I could let `toolkitArguments` report the faults itself, through special return values or by passing it the remaining count. I prefer to leave it as a plain count, since the caller knows where the command line ends. For the flag I add a small predicate, `isFlagWithValue`, which looks for an equals sign and compares the part before it with `toolkitFlags`. It has to be asked before the `taken == 0` branch, as that branch would otherwise answer first with "unknown". A second helper, `misusedOption`, prints either fault and returns the exit code, so the two messages share their form with the existing one.

Some neighbouring inputs must keep their results. `-style=fusion` gives 1, so it passes even as the last argument. `-style=` also gives 1 and stays accepted: an empty value is still a given value, and whether it makes sense is for Qt to decide. In `-style --help` the second argument is taken as the style's value, as it is now. I do not want to guess that a value starting with a dash is really another option, because that would change how well-formed command lines are read. A really unknown argument gives 0, which is never greater than the number left, so it still reaches the old message.

Two comments need to follow the behaviour. The one at the top of the file says that only an unknown argument ends the walk with the usage error, and the one above the index step says that a missing value ends the loop. The second can now state that the value is known to be there.

A test should pin down that `-style` and `--style` in last place give 2, and that `-style fusion` and a final `-style=fusion` give no exit code. `-nograb` alone should give none either, while `-nograb=x` should give 2. Since that last code is the same today, only a check of the text on stderr would show the better explanation.

@@ -2,8 +2,9 @@
  * Answers the command line before any QApplication exists: it prints the version or the usage on
  * request, lets Qt's own options through, and rejects everything else. answeredCommandLine walks
  * the arguments after the program's name; the first help or version request ends the walk with
- * success, and an argument that is unknown ends it with the usage error. toolkitArguments says how
- * many arguments a Qt option takes up, so that its value is skipped.
+ * success, and an argument that is unknown, a Qt option that lacks its value or a Qt flag that is
+ * given one ends it with the usage error. toolkitArguments says how many arguments a Qt option
+ * takes up, so that its value is skipped, or missed where the command line ends before it.
  */
 #include <app/commandline.h>
 
@@ -58,6 +59,25 @@
     return option.size() < name.size() ? 1 : 2;
 }
 
+// Whether the argument gives a value to a flag of the toolkit, which takes none.
+bool isFlagWithValue(std::string_view argument)
+{
+    // Example: "-nograb=x" has the flag "nograb" before the equals sign, so true; "-nograb" has no
+    // equals sign and "-style=fusion" is no flag, so false.
+    const std::string_view name = withoutDashes(argument);
+    const size_t equals = name.find('=');
+    return equals != std::string_view::npos
+        && std::ranges::find(toolkitFlags, name.substr(0, equals)) != toolkitFlags.end();
+}
+
+// Says on the terminal how a known option is misused, and gives the exit code for it.
+// Example: "-style" and "needs a value" print "oblino: option -style needs a value; try oblino --help".
+int misusedOption(const char *option, const char *fault)
+{
+    std::fprintf(stderr, "oblino: option %s %s; try oblino --help\n", option, fault);
+    return usageError;
+}
+
 } // namespace
 
 std::optional<int> answeredCommandLine(std::span<char *> arguments)
@@ -73,14 +93,20 @@
             std::fputs(help, stdout);
             return EXIT_SUCCESS;
         }
+        // Comes before the count, which is 0 for such a flag as for an unknown option.
+        if (isFlagWithValue(argument))
+            return misusedOption(arguments[i], "takes no value");
         const size_t taken = toolkitArguments(argument);
+        // Example: "-style" as the last argument takes 2 where only 1 is left.
+        if (taken > arguments.size() - i)
+            return misusedOption(arguments[i], "needs a value");
         if (taken == 0) {
             const char *kind = argument.starts_with('-') ? "option" : "argument";
             std::fprintf(stderr, "oblino: unknown %s %s; try oblino --help\n", kind, arguments[i]);
             return usageError;
         }
-        // With the loop's own increment this skips the option's value; an option with its value
-        // missing at the end simply ends the loop.
+        // With the loop's own increment this skips the option's value, which is there, as an option
+        // without it has been answered above.
         i += taken - 1;
     }
     return {};
